On Windows, a helper started through ChildProcess keeps running when the test program itself crashes or is killed, because no destructor runs then. A body that loops forever goes on writing files and using the machine. Such helpers should end together with the test program.

After a successful CreateProcessW, the constructor closes the thread handle and stores the process handle in handle_. Nothing else ties the child to this process, and Windows does not end a child because its parent ends. Cleanup therefore depends on this process still running code, which a crash or a TerminateProcess from outside rules out. This matters because kill_at_random_moments is meant for bodies that write files over and over, and such a body probably has no end of its own.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because the system itself ends the job's processes once the last handle to the job closes, and it closes our handles however we end. One job for the whole test program is enough, so children_job creates it on first use and keeps its handle open. CreateProcessW passes TRUE for handle inheritance, so the job handle must not be inheritable, or a child would keep its own job alive. Null security attributes ensure that. The child could instead watch for its parent's end, but that needs a thread beside every body.

Suppose a body loops forever and the test program is terminated from outside. At present the child has no job from us and keeps looping. With the job, closing the last handle ends the child. If a body returns 5 while the test program lives, its exit code is still 5, since the job only acts when its handle closes.

The creation flags stay 0. Starting the child suspended would let it join the job before it runs, but a parent killed at that point would leave a suspended process behind. Without that, only a short moment between CreateProcessW and AssignProcessToJobObject is unprotected. If the job cannot be set up or the assignment fails, the child runs as it does today. A test should let a body start a second child, kill the first and check that the second ends; whether wine behaves the same still has to be checked.

@@ -85,6 +85,24 @@
   return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
+// The job that the children are put in. Its only handle is not inheritable and stays open until this
+// process ends, by a crash or a kill too; the system then ends the children that still run. nullptr
+// when the job cannot be set up.
+HANDLE children_job() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created != nullptr &&
+        !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 // When our handle is missing or cannot be duplicated, the child's standard error falls back to the
 // null device rather than being left unset.
 HANDLE inheritable_copy(HANDLE handle) {
@@ -130,6 +148,8 @@
                      &process)) {
     CloseHandle(process.hThread);
     handle_ = reinterpret_cast<std::intptr_t>(process.hProcess);
+    // Without the job the child still runs; it is only not ended together with this process.
+    if (const HANDLE job = children_job(); job != nullptr) AssignProcessToJobObject(job, process.hProcess);
   }
   // Our copies of the child's handles are closed whether or not the start worked; the child holds
   // its own copies.
